The corner stepping tests never raise a negative corner or lower an empty one, and they never feed a stepped corner back in as the next one. Cover both, including repeated clicks that cross zero and return, so a sign error there cannot go unnoticed.

The table for SteppedCorner tries each direction on only some kinds of corner. The upper arrow, value 0, runs on "6100", "6100.5" and the empty text, so its results are all positive. The lower arrow, value 2, is the one that meets "-1250", and it never meets the empty text. Each row is also a single click with a literal step, so no row shows that the text coming out is good input for the next click.

That leaves room for a mistake that depends on the direction. Suppose the upper arrow held its result at 0 or above: the present rows would still pass, while "-1250" raised by 1000 would give "0" instead of "-250". Similarly, if an empty corner were handled only when adding, lowering it by 200 might give no text, and nothing in the table would notice. With the new rows, the first case must give "-250" and the second "-200".

Two rows fit the existing table, because they are the same kind of check as their neighbours. The repeated clicks need their own test, since each result becomes the next corner. Starting from "750" with a step of 500, three lower clicks must give "250", "-250" and "-750", and three upper clicks must lead back to "750". I take the step from CornerStep rather than writing 500 directly, so the two functions are exercised together. It probably returns the extent when its first argument is false and the grid step when it is true, so one more check lowers "50" by a grid step of 100 and expects "-50".

SteppedCorner returns an optional, so the loop asserts that a value is present before dereferencing it. A wrong std::nullopt then fails with the corner printed instead of causing undefined behaviour. I choose starting values that pass over zero without landing on it, because these rows do not establish how an exact zero is written. The arithmetic uses whole numbers, so rounding plays no part in the expected texts.

@@ -76,11 +76,29 @@
       {0, "6100", 500, "6600"},      {2, "6100", 500, "5600"},
       {0, "6100.5", 500, "6600.5"},  {2, "0.5", 1000, "-999.5"},
       {2, "-1250", 1000, "-2250"},   {0, "", 200, "200"},
+      {0, "-1250", 1000, "-250"},    {2, "", 200, "-200"},
       {1, "6100", 500, std::nullopt}, {3, "6100", 500, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteppedCorner(c.value, c.corner, c.step), c.expected) << c.corner << " " << c.value;
   }
+}
+
+TEST(CornerStepping, RepeatedClicksCrossZeroAndComeBack) {
+  // Each result goes back in as the next corner: three clicks down, then three up.
+  const double step = CornerStep(false, "500", 100);
+  std::string x = "750";
+  std::vector<std::string> seen;
+  for (int value : {2, 2, 2, 0, 0, 0}) {
+    const auto next = SteppedCorner(value, x, step);
+    ASSERT_TRUE(next.has_value()) << x;
+    x = *next;
+    seen.push_back(x);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"250", "-250", "-750", "-250", "250", "750"}));
+
+  // The grid step crosses zero the same way.
+  EXPECT_EQ(SteppedCorner(2, "50", CornerStep(true, "500", 100)), "-50");
 }
 
 TEST(ExtentStepping, NeverBelowOneGridStep) {
